When a command handler ends in an exception, the dispatcher goes on treating that command's word as the one being run. A later "command is not available" message from the default-Vam-bank gateway can then name the wrong command. The word must be given back however a command ends.

Please also rework how matched entries and gateway rows are run. The calls for the handler shapes are buried in two long conditional chains, each ending in a catch-all. Each shape should be spelled out, so a forgotten one is easy to spot. Matching, statuses and other message texts stay as they are.

The defect sits in `runchain`. It copies `currentWord` into `savedWord`, sets `currentWord` to the word it is about to run, calls `invoke`, and then assigns `savedWord` back. That last assignment is an ordinary statement after the call, so it runs only when `invoke` returns normally. If the handler throws, `currentWord` keeps the word of a command that has already ended.

The command loop calls each chain inside a wrapper named `guarded`, which probably catches exceptions and turns them into a status. If so, the program carries on after a throwing handler, and the leftover word matters. Nothing later repairs it either: the next `runchain` saves the leftover value as if it were legitimate and faithfully puts it back at the end.

The word is read in `vamcommand`. When a gateway row holds `NotAvailable`, the message is built from `currentWord` if it is set, and from the `name` argument otherwise. For a plain typed command this works, because `runchain` has just set the word. It goes wrong when `vamcommand` is reached outside any running command, or from an outer command after an inner one has thrown.

Take an outer command `foo` whose handler runs some lines, one of which is `bar`, and let the handler of `bar` throw. Under the present lines `currentWord` is still `bar` when control comes back to `foo`. If `foo` then asks the gateway for a row that is not available, the user reads "the bar command is not available in this version". With the word restored during unwinding, `currentWord` is `foo` again and the message names `foo`. Whether a handler does this today still has to be checked, but the dispatcher should not depend on the answer.

A second example shows the outermost case. Suppose `bar` is run directly from the loop and throws, and something then calls `vamcommand` with the name `x` while no command is running. Today the `NotAvailable` row reports `bar`. Afterwards `currentWord` is null again, so the fallback takes effect and the message names `x`, which is what that conditional is there for.

The natural remedy is a small scope object, `CurrentWordScope`, that saves the word in its constructor and restores it in its destructor. The reader already has classes of this kind for its own position and source switches, so the idiom is familiar in the program. A `try`/`catch` with a rethrow in `runchain` would also work, but it would state the restoration twice and read worse.

I also consider dropping `currentWord` and passing the word as a parameter. `vamcommand` is declared in a header with just the input and the name, so that signature has to stay. A direct call from inside a running command would then have no access to the typed word, and its message would change from the typed word to the canonical name. Keeping the variable and scoping it properly avoids that difference.

The rest of the work concerns how handlers are called. `invoke` visits the variant with one generic lambda that tests `std::is_same_v` ten times and ends in `else return handler(call)`. `vamcommand` does the same for the gateway rows and ends in `else return handler(input)`. In both, the last shape is never named: the reader has to work out by elimination that the first catch-all is `InlineHandler` and the second is `InputHandler`.

I replace each lambda with a struct that has one `operator()` per shape: `EntryCaller` for the chains and `RowCaller` for the gateway table. The alternatives are distinct function pointer types and empty tag structs, so overload resolution picks an exact match and no shape can slip into another's overload. If a shape is added to a variant without an overload, `std::visit` fails to compile at the caller struct, instead of complaining about a strange call inside a catch-all. I keep the two structs separate, because a chain entry and a gateway row carry different data and share only `NotAvailable` and `InputHandler`.

Each overload has to pass exactly what its branch passed before. `ModeHandler` gets `c1`, `NumberHandler` gets `n`, `GraphHandler` gets the three letters, `PrintHandler` gets `c1` and `n`, and `EquationHandler` gets the offset table. `InputRefHandler` still receives the reference itself, since it may close the input. On the gateway side, `BankModeHandler` still gets the row's `mode`, and `StoreOperation` still goes through `storeVamBankHook`.

The expression that turns an input reference into a file or null is written out in four places, so it becomes `inputof`. One timing detail matters here. The `dropLine` effect evaluates the expression after the handler has run, and a handler that takes the reference may have set the file to null by then. I therefore call `inputof(call.in)` afresh in that case and do not reuse the value taken before the handler ran.

`runchain` currently reports through a boolean and a status reference, and both of its callers immediately pack the two into a `ChainResult`. It can return a `ChainResult` directly. When no entry matches, the default value has `matched` false and `status` equal to `statusDone`, which is what the callers end up with today. `action` remains a reference, because `dispatch1` hands it on to the command loop, while `furtherchain` keeps its local one and still applies `afterhandler` only on a match.

In `vamcommand` the search for the row moves into `findrow`, which compares with `strcmp` and takes the first equal name, as the loop does now. A name without a row still falls through to "Unrecognized command" and returns `statusDone`. The includes follow the code: `<type_traits>` has no use left, and `<variant>` is named directly because this code calls `std::visit`. The opening comment says that nothing here changes when a command is built, so it should now mention the exception of a handler with a new shape.

A test should run an outer command whose handler triggers an inner command that throws, catch the exception inside the outer handler, and then call `vamcommand` for a row that is not available; the message must carry the outer word. A second check makes the same gateway call after a top-level throw and expects the canonical name. For the rework, one command of each shape, run with its usual arguments, is enough to show that the fixed letters and numbers still arrive in the right order.

@@ -6,11 +6,13 @@
 // the handler `na`. Such a word is still recognised, so abbreviations resolve as they always
 // will, and prints "\nError:  the <word> command is not available in this version.\n" with
 // status -1. Building a command means replacing `na` in its row by the handler (see the top
-// of shell/dispatch_table.cpp); nothing here changes.
+// of shell/dispatch_table.cpp); nothing here changes, unless the handler has a shape that
+// interp/dispatch_table.h did not have before: such a shape needs its overload in EntryCaller
+// (the chains) or RowCaller (the gateway table).
 #include "interp/dispatch.h"
 
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 #include "core/printout.h"
 #include "interp/command.h"
@@ -26,30 +28,57 @@
 // The command word being run, for the message of a command that is not available.
 const char* currentWord = nullptr;
 
+// Names `word` as the command word being run for the life of a scope. The word before it is
+// put back on every way out, an exception included, so that a command run inside another one
+// never leaves its word to the messages of the outer command.
+class CurrentWordScope {
+public:
+    explicit CurrentWordScope(const char* word) : saved_(currentWord) { currentWord = word; }
+    ~CurrentWordScope() { currentWord = saved_; }
+    CurrentWordScope(const CurrentWordScope&) = delete;
+    CurrentWordScope& operator=(const CurrentWordScope&) = delete;
+
+private:
+    const char* saved_;
+};
+
+// The file behind a reference to the input as it stands now, or null when there is none.
+std::FILE* inputof(std::FILE** in) { return in ? *in : nullptr; }
+
 CommandStatus notavailable(const char* word) {
     printout("\nError:  the %s command is not available in this version.\n", word);
     return statusError;
 }
 
+// Calls the handler of a chain entry: one overload for each shape of `Handler`, which hands
+// the handler what its shape takes. A shape without an overload does not compile.
+struct EntryCaller {
+    const Args& args;
+    const Call& call;
+    std::FILE* input;  // the input as it stood before the handler ran
+
+    CommandStatus operator()(NotAvailable) const { return notavailable(call.word); }
+    CommandStatus operator()(Gateway) const { return vamcommand(call.in, args.gatewayName); }
+    CommandStatus operator()(InputHandler handler) const { return handler(input); }
+    CommandStatus operator()(InputRefHandler handler) const { return handler(call.in); }
+    CommandStatus operator()(NoInputHandler handler) const { return handler(); }
+    CommandStatus operator()(ModeHandler handler) const { return handler(input, args.c1); }
+    CommandStatus operator()(NumberHandler handler) const { return handler(input, args.n); }
+    CommandStatus operator()(GraphHandler handler) const {
+        return handler(input, args.c1, args.c2, args.c3);
+    }
+    CommandStatus operator()(PrintHandler handler) const {
+        return handler(input, args.c1, args.n);
+    }
+    CommandStatus operator()(EquationHandler handler) const {
+        return handler(input, call.equationOffsets);
+    }
+    CommandStatus operator()(InlineHandler handler) const { return handler(call); }
+};
+
 CommandStatus invoke(const Entry& entry, const Call& call) {
-    const Args& a = entry.args;
-    std::FILE* input = call.in ? *call.in : nullptr;
-    CommandStatus status = std::visit(
-        [&](auto handler) -> CommandStatus {
-            using H = decltype(handler);
-            if constexpr (std::is_same_v<H, NotAvailable>) return notavailable(call.word);
-            else if constexpr (std::is_same_v<H, Gateway>) return vamcommand(call.in, a.gatewayName);
-            else if constexpr (std::is_same_v<H, InputHandler>) return handler(input);
-            else if constexpr (std::is_same_v<H, InputRefHandler>) return handler(call.in);
-            else if constexpr (std::is_same_v<H, NoInputHandler>) return handler();
-            else if constexpr (std::is_same_v<H, ModeHandler>) return handler(input, a.c1);
-            else if constexpr (std::is_same_v<H, NumberHandler>) return handler(input, a.n);
-            else if constexpr (std::is_same_v<H, GraphHandler>) return handler(input, a.c1, a.c2, a.c3);
-            else if constexpr (std::is_same_v<H, PrintHandler>) return handler(input, a.c1, a.n);
-            else if constexpr (std::is_same_v<H, EquationHandler>) return handler(input, call.equationOffsets);
-            else return handler(call);
-        },
-        entry.handler);
+    EntryCaller caller{entry.args, call, inputof(call.in)};
+    CommandStatus status = std::visit(caller, entry.handler);
 
     switch (entry.effect) {
         case Effect::none: break;
@@ -60,24 +89,21 @@
             if (status == statusError) call.action = LoopAction::stepFailed;
             break;
         case Effect::dropLine:
-            skipline(call.in ? *call.in : nullptr);
+            skipline(inputof(call.in));
             break;
     }
     return status;
 }
 
-// Runs the entry the word matches in one chain. Returns false when none matched.
-bool runchain(int which, const char* word, int length, std::FILE** in, CommandStatus& status,
-              LoopAction& action) {
+// Runs the entry the word matches in one chain; the result says whether there was one, and
+// holds the handler's status as it returned it.
+ChainResult runchain(int which, const char* word, int length, std::FILE** in, LoopAction& action) {
     const Entry* entry = findentry(chain(which), word, length);
-    if (!entry) return false;
+    if (!entry) return {};
     int equationOffsets[1] = {0};
-    const char* savedWord = currentWord;
-    currentWord = word;
+    CurrentWordScope running(word);
     Call call{word, entry->name, in, action, equationOffsets};
-    status = invoke(*entry, call);
-    currentWord = savedWord;
-    return true;
+    return {true, invoke(*entry, call)};
 }
 
 }  // namespace
@@ -123,9 +149,7 @@
 
 ChainResult dispatch1(const char* word, int length, std::FILE** in, LoopAction& action) {
     action = LoopAction::none;
-    ChainResult r;
-    r.matched = runchain(1, word, length, in, r.status, action);
-    return r;
+    return runchain(1, word, length, in, action);
 }
 
 namespace {
@@ -133,15 +157,14 @@
 // A handler's status as the chains after the first pass it on: a stop closes the input.
 CommandStatus afterhandler(CommandStatus status, std::FILE** in) {
     if (!isChainStop(status)) return statusDone;
-    noteabort(in ? *in : nullptr, status);
+    noteabort(inputof(in), status);
     closeinput(in);
     return status;
 }
 
 ChainResult furtherchain(int which, const char* word, int length, std::FILE** in) {
-    ChainResult r;
     LoopAction action = LoopAction::none;
-    r.matched = runchain(which, word, length, in, r.status, action);
+    ChainResult r = runchain(which, word, length, in, action);
     if (r.matched) r.status = afterhandler(r.status, in);
     return r;
 }
@@ -178,6 +201,35 @@
 DataBank* (*defaultVamBankHook)() = nullptr;
 CommandStatus (*storeVamBankHook)(DataBank* bank) = nullptr;
 
+namespace {
+
+// Calls the handler of a gateway row: one overload for each shape of `GatewayHandler`, as
+// EntryCaller does for the chains.
+struct RowCaller {
+    const GatewayEntry& row;
+    DataBank* bank;
+    std::FILE* input;
+    const char* word;  // the word to name when the command is not available
+
+    CommandStatus operator()(NotAvailable) const { return notavailable(word); }
+    CommandStatus operator()(BankHandler handler) const { return handler(bank, input); }
+    CommandStatus operator()(BankModeHandler handler) const {
+        return handler(bank, input, row.mode);
+    }
+    CommandStatus operator()(BankOnlyHandler handler) const { return handler(bank); }
+    CommandStatus operator()(InputHandler handler) const { return handler(input); }
+    CommandStatus operator()(StoreOperation) const { return storeVamBankHook(bank); }
+};
+
+// The gateway row of that canonical name, or null.
+const GatewayEntry* findrow(const char* name) {
+    for (const GatewayEntry& row : gatewayTable())
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 CommandStatus vamcommand(std::FILE** in, const char* name) {
     DataBank* bank = defaultVamBankHook ? defaultVamBankHook() : nullptr;
     // A default slot whose bank has gone counts as no default bank: the handlers need one.
@@ -186,22 +238,9 @@
         printout("Use vam command to assign a Vam file, then dvam to make it the default.\n");
         return statusError;
     }
-    std::FILE* input = in ? *in : nullptr;
-    for (const GatewayEntry& entry : gatewayTable()) {
-        if (std::strcmp(name, entry.name) != 0) continue;
-        return std::visit(
-            [&](auto handler) -> CommandStatus {
-                using H = decltype(handler);
-                if constexpr (std::is_same_v<H, NotAvailable>)
-                    return notavailable(currentWord ? currentWord : name);
-                else if constexpr (std::is_same_v<H, StoreOperation>) return storeVamBankHook(bank);
-                else if constexpr (std::is_same_v<H, BankHandler>) return handler(bank, input);
-                else if constexpr (std::is_same_v<H, BankModeHandler>)
-                    return handler(bank, input, entry.mode);
-                else if constexpr (std::is_same_v<H, BankOnlyHandler>) return handler(bank);
-                else return handler(input);
-            },
-            entry.handler);
+    if (const GatewayEntry* row = findrow(name)) {
+        RowCaller caller{*row, bank, inputof(in), currentWord ? currentWord : name};
+        return std::visit(caller, row->handler);
     }
     printout("Unrecognized command: %s .\n", name);
     return statusDone;
